The byte layout of a model structure and of a regime's double vectors is spelled out twice, once for writing and once for reading. The two copies must agree by position, the structure's field count is a literal, and the reader repeats the lengths of the thresholds and regime AIC arrays. A slip in one copy can silently put a value in the wrong field on another MPI rank. State each of these layouts once, and let the build fail when a ModelStructure field is left out. The bytes, their order and the error messages must stay exactly as they are.

The structure's layout currently exists in two forms. `write_structure` builds an int vector from nineteen member expressions, and `read_structure` takes the same members back from `v[0]` to `v[18]`. Nothing ties the two together except the position of each entry, and the check against the literal 19 only compares the length. I have to count lines to see that `s.two.Ritardo1` belongs to `v[13]`.

The regime has the same weakness on a smaller scale. `write_regime` sends `phi`, `deterministic`, `zz_inverse`, `fitted`, `residuals` and `covariance`, and `read_regime` assigns the same six members from six calls of `in.doubles()`. The stream has no field tags, so if the reader swaps `fitted` and `residuals`, both have the same length and nothing throws. The model simply arrives with fitted values where its residuals should be.

The thresholds and the regime AIC values show a third form of the repetition. The writer deduces N from the member it is given, but the reader says `read_array<3>` and `read_array<4>`, and a comment explains the numbers. The compiler does reject a wrong number there, because the returned array would not convert to the member's type. So this is not a hidden fault, only a size that the member's type already states.

What I want is one ordered list per record that both directions walk. For the structure, `structure_fields` returns a `std::array` of pointers to the members in stored order. It is a template on the structure type, so a const `ModelStructure` gives pointers to const int for the writer, and a mutable one gives plain int pointers for the reader. `regime_vectors` does the same for the six double vectors of a `RegimeFit`.

With these lists the functions become loops. `write_structure` collects the pointed-to values into a vector and passes it to `out.ints` as before, so the stored form is still one length-prefixed int vector with nineteen entries. `read_structure` reads the vector, compares its size with the size of the field list, and stores `values[i]` through `fields[i]`. The entry order is the one the writer uses today, so the bytes do not change.

Take a structure with `s.one.which_serie` equal to 2 and `s.one.threshold_lag` equal to 4. Today the writer puts 2 at index 1 and 4 at index 6, and the reader assigns `v[1]` and `v[6]` back to those members. With the list, `which_serie` is the second pointer and `threshold_lag` the seventh, so the same values land at the same indices and come back to the same members. The difference is that no index is written by hand any more.

The failure case must also stay the same. If the bytes hold eighteen ints, the present code compares 18 with 19 and throws `std::invalid_argument` with "A structure's bytes hold another number of fields". The new comparison is 18 against `fields.size()`, which is 19, and it throws the same type with the same text. It still happens before any member is assigned from the stream.

Deriving the count from the list has a cost that I need to cover. With the literal 19, deleting one entry from the writer alone makes the reader throw. With a shared list, deleting an entry shortens both sides together, and the field would quietly come back with its default. A round trip that compares the bytes again would not notice either, because both sets of bytes lack the field.

For that reason I add a `static_assert` that the number of fields times `sizeof(int)` equals `sizeof(ModelStructure)`. Every member of that struct is an int, an array of ints or a record made only of those, so there is no padding, and nineteen ints fill it exactly. A new int member that is missing from the list now stops the build. A future member of another type would also trip the assertion, which is reasonable, because an int vector could not carry it as it stands anyway.

I do not try the same trick for `RegimeFit`. It mixes an int with vectors, so its size depends on padding and on the standard library, and an assertion on it would be fragile. The shared list still guarantees that the writer and the reader agree on the order of the six vectors. `observations` and `times` stay as explicit lines in both functions, since they have other types and there are only two of them.

One alternative is a general visitor that takes every kind of field, with one overload per type for writing and another for reading. That needs two visitor classes for ints, enums, arrays, nested records and vectors, which is more machinery than these two records need. Another is to copy the raw bytes of `ModelStructure`, since it holds only ints, but that would change the stored form and lose the length that the reader checks. Arrays of pointers keep the format, and the lists still read like the initializer the writer has now.

For the fixed-size arrays, I let `read_array` take the destination by reference, so that N is deduced from the member just as `write_array` deduces it. If the bytes hold three regime AIC values, the present `read_array<4>` throws "A fitted model's bytes hold an array of another size". The new call deduces 4 from `m.regime_aic`, compares 3 with 4 and throws the same message, and nothing has been copied into the member at that point. The comment that explains the three and the four is no longer needed.

Pointers into a local object deserve a quick look. In `read_structure` the pointers refer to `s`, and they are last used in the loop before `s` is returned, so none of them outlives it. In the range-based loops over `regime_vectors(fit)`, the temporary array lives until the loop ends. The signatures of `write_structure` and `read_structure` do not change, so the callers in the threshold application and in the refinement search compile as they do today.

The existing MPI test writes a fitted model, reads it back and writes it again, which exercises these paths. What a test should pin down is that a structure with nineteen distinct values returns each one to its own member, and that a regime with six distinguishable vectors does the same. It should also check that a structure stored with eighteen ints is refused with the present message. The comment at the top of the code should say where the two lists are, because that is where someone adding a field will look first.

@@ -1,6 +1,9 @@
 // Every field of a fitted model, in declaration order: a field added to
 // FittedModel must be added here too, or a model computed on another MPI
 // rank arrives without it (the round-trip test compares the bytes again).
+// The fields of a ModelStructure and the double vectors of a RegimeFit are
+// listed once, in structure_fields and regime_vectors, and both the writer
+// and the reader follow those lists.
 
 #include "model/fitted_model.hpp"
 #include "support/executor.hpp"
@@ -29,94 +32,97 @@
 // The stream carries each vector's length, since doubles() is read back without one; a vector of
 // any other length than N is refused rather than truncated or zero-padded.
 template <std::size_t N>
-std::array<double, N> read_array(ByteReader& in) {
+void read_array(ByteReader& in, std::array<double, N>& out) {
     const std::vector<double> values = in.doubles();
-    std::array<double, N> out{};
-    // Example: a model whose bytes hold three regime AIC values fails here when read_array<4>
-    // reads them, before anything is copied into the array.
+    // Example: a model whose bytes hold three regime AIC values fails here when they are read
+    // into its array of four, before anything is copied into the array.
     if (values.size() != N) {
         throw std::invalid_argument("A fitted model's bytes hold an array of another size");
     }
     std::copy(values.begin(), values.end(), out.begin());
-    return out;
+}
+
+// Pointers to a regime's double vectors in the order they are stored: to const vectors for the
+// writer's const fit, to mutable ones for the fit the reader fills.
+template <class Fit>
+auto regime_vectors(Fit& fit) {
+    return std::array{&fit.phi,
+                      &fit.deterministic,
+                      &fit.zz_inverse,
+                      &fit.fitted,
+                      &fit.residuals,
+                      &fit.covariance};
 }
 
 // No field tags are written, so read_regime must read the same fields in exactly this order: the
-// observation count as a 64-bit int, the times as ints, then the six double vectors.
+// observation count as a 64-bit int, the times as ints, then the vectors of regime_vectors.
 void write_regime(ByteWriter& out, const RegimeFit& fit) {
     write_int(out, fit.observations);
     out.ints(fit.times);
-    out.doubles(fit.phi);
-    out.doubles(fit.deterministic);
-    out.doubles(fit.zz_inverse);
-    out.doubles(fit.fitted);
-    out.doubles(fit.residuals);
-    out.doubles(fit.covariance);
+    for (const std::vector<double>* values : regime_vectors(fit)) {
+        out.doubles(*values);
+    }
 }
 
 RegimeFit read_regime(ByteReader& in) {
     RegimeFit fit;
     fit.observations = read_int(in);
     fit.times = in.ints();
-    fit.phi = in.doubles();
-    fit.deterministic = in.doubles();
-    fit.zz_inverse = in.doubles();
-    fit.fitted = in.doubles();
-    fit.residuals = in.doubles();
-    fit.covariance = in.doubles();
+    for (std::vector<double>* values : regime_vectors(fit)) {
+        *values = in.doubles();
+    }
     return fit;
 }
 
+// Pointers to every int of a structure in the order they are stored: to const ints for the
+// writer's const structure, to mutable ones for the structure the reader fills.
+template <class Structure>
+auto structure_fields(Structure& s) {
+    return std::array{&s.threshold_variables,
+                      &s.one.which_serie,
+                      &s.one.n_regime,
+                      &s.one.pos_threshold[0],
+                      &s.one.pos_threshold[1],
+                      &s.one.pos_threshold[2],
+                      &s.one.threshold_lag,
+                      &s.two.which_serie1,
+                      &s.two.which_serie2,
+                      &s.two.pos_thres_1,
+                      &s.two.pos_thres_2,
+                      &s.two.n_regime,
+                      &s.two.type_model,
+                      &s.two.Ritardo1,
+                      &s.two.Ritardo2,
+                      &s.orders[0],
+                      &s.orders[1],
+                      &s.orders[2],
+                      &s.orders[3]};
+}
+
 }  // namespace
 
-// The structure is flattened into a single int vector of 19 entries in a fixed order;
-// read_structure maps each index back, so a field added here needs the same index there and a new
-// count.
+// The structure is flattened into a single int vector, one entry per field of structure_fields.
 void write_structure(ByteWriter& out, const ModelStructure& s) {
-    const std::vector<int> values = {s.threshold_variables,
-                                     s.one.which_serie,
-                                     s.one.n_regime,
-                                     s.one.pos_threshold[0],
-                                     s.one.pos_threshold[1],
-                                     s.one.pos_threshold[2],
-                                     s.one.threshold_lag,
-                                     s.two.which_serie1,
-                                     s.two.which_serie2,
-                                     s.two.pos_thres_1,
-                                     s.two.pos_thres_2,
-                                     s.two.n_regime,
-                                     s.two.type_model,
-                                     s.two.Ritardo1,
-                                     s.two.Ritardo2,
-                                     s.orders[0],
-                                     s.orders[1],
-                                     s.orders[2],
-                                     s.orders[3]};
+    std::vector<int> values;
+    for (const int* field : structure_fields(s)) {
+        values.push_back(*field);
+    }
     out.ints(values);
 }
 
 ModelStructure read_structure(ByteReader& in) {
-    const std::vector<int> v = in.ints();
-    // The 19 are threshold_variables, the six one-threshold fields (with three positions), the
-    // eight two-threshold fields and the four orders.
-    if (v.size() != 19) {
+    const std::vector<int> values = in.ints();
+    ModelStructure s;
+    const auto fields = structure_fields(s);
+    // A structure holds ints alone, so its size tells whether the list names all of them.
+    static_assert(fields.size() * sizeof(int) == sizeof(ModelStructure),
+                  "structure_fields must list every field of ModelStructure");
+    if (values.size() != fields.size()) {
         throw std::invalid_argument("A structure's bytes hold another number of fields");
     }
-    ModelStructure s;
-    s.threshold_variables = v[0];
-    s.one.which_serie = v[1];
-    s.one.n_regime = v[2];
-    s.one.pos_threshold = {v[3], v[4], v[5]};
-    s.one.threshold_lag = v[6];
-    s.two.which_serie1 = v[7];
-    s.two.which_serie2 = v[8];
-    s.two.pos_thres_1 = v[9];
-    s.two.pos_thres_2 = v[10];
-    s.two.n_regime = v[11];
-    s.two.type_model = v[12];
-    s.two.Ritardo1 = v[13];
-    s.two.Ritardo2 = v[14];
-    s.orders = {v[15], v[16], v[17], v[18]};
+    for (std::size_t i = 0; i < fields.size(); ++i) {
+        *fields[i] = values[i];
+    }
     return s;
 }
 
@@ -179,7 +185,7 @@
     m.include = static_cast<Include>(read_int(in));
     m.trend_origin = read_int(in);
     m.n_regime = read_int(in);
-    m.thresholds = read_array<3>(in);
+    read_array(in, m.thresholds);
     m.threshold_variable = in.doubles();
     m.threshold_variable2 = in.doubles();
     // Each level is sized from its stored count first and then filled in place, so the reads
@@ -192,8 +198,7 @@
         }
     }
     m.overall_covariance = in.doubles();
-    // Three thresholds and four regime AIC values, as the arrays were written.
-    m.regime_aic = read_array<4>(in);
+    read_array(in, m.regime_aic);
     m.aic_total = in.f64();
     m.criterion = in.f64();
     m.criterion_kind = static_cast<Criterion>(read_int(in));
